When a bought waybill cannot be saved on its order, the job's log gives the same line whether the database refused the write or the order's local row was gone. Make that line also state the reason, so the seller knows what to fix.

StoreTradeExpand runs the update of trade_expand and folds its outcome into one bool, result.ok && result.changes > 0. That bool covers two different failures. Either the statement failed, and result.error holds SQLite's message, or the statement ran and matched no trade row. Consign sees only false in both cases and logs 保存面单号到订单失败 followed by named, so the reason is lost at the return. RunBoundStatement logs a failing statement itself, but an update that changes no row is a success to it, so that case probably leaves no explanation anywhere.

I keep the bool result, because Consign only needs it to decide whether ok becomes false, and I add an output parameter for the reason. Handing the whole BoundStatementResult to Consign would also work, but then the rule that zero changes means a missing trade would move away from the statement it belongs to. The reason goes at the end of the existing line, so its beginning reads as before and the order still gets one line for this failure. A second log line would be easier to separate from its order.

Suppose the update fails with the message "database or disk is full". Today the line ends after named. With the change it continues with ，原因：数据库错误：database or disk is full. If the update succeeds with changes equal to 0, today's line is identical to the first case, whereas the new one ends with ，原因：本地订单已不存在. With changes equal to 1 the function returns true, the reason stays empty and nothing is logged here, as now.

SQLite's message is a narrow string, so it goes through Utf8ToWide. The flow after the failure does not change: ok becomes false and SendGiftParcel still runs, because the parcel is already stored. A test should pin down both endings. A trigger that raises an error on the update gives the first, and a gift site stand-in that deletes the trade row while it answers should give the second. Both should also check that the parcel is still sent.

@@ -196,13 +196,23 @@
     }
 }
 
-bool StoreTradeExpand(CUserDB& db, const std::wstring& tid, const std::wstring& waybill)
+// When false, reason holds the cause for the order's log line; otherwise it is left untouched.
+bool StoreTradeExpand(CUserDB& db, const std::wstring& tid, const std::wstring& waybill,
+                      std::wstring& reason)
 {
     const BoundStatementResult result =
         RunBoundStatement(db, "update trade set trade_expand=? where tid=?;", {waybill, tid});
+    if (!result.ok) {
+        reason = L"数据库错误：" + Utf8ToWide(result.error);
+        return false;
+    }
     // An update that matches no row succeeds as a statement, so the change count is tested too: a
     // trade that is gone counts as not stored.
-    return result.ok && result.changes > 0;
+    if (result.changes <= 0) {
+        reason = L"本地订单已不存在";
+        return false;
+    }
+    return true;
 }
 
 // Holds what stays the same for a whole run. The parameters, peers, run and databases are
@@ -290,8 +300,9 @@
         // From here a failure no longer ends the order. It is logged and remembered, because the
         // parcel is stored and should still be sent.
         bool ok = true;
-        if (!StoreTradeExpand(m_tradeDB, tid, waybill))
-            ok = Fail(L"保存面单号到订单失败，" + named);
+        std::wstring storeError;
+        if (!StoreTradeExpand(m_tradeDB, tid, waybill, storeError))
+            ok = Fail(L"保存面单号到订单失败，" + named + L"，原因：" + storeError);
 
         const GiftSendResult sent =
             SendGiftParcel(row, now, m_run.cancel, &m_giftDB, m_peers.platform);
